Once the shared picture is flying, SharedElementMove no longer reacts to what happens to its counterpart. If the page is deleted or hidden during the animation, the picture still flies on to an empty place. If a layout change or a scroll moves the counterpart, the picture lands beside it. If the overlay is deleted in mid-flight, the finished signal never comes. A running move should finish promptly when its counterpart or its overlay is gone, or when the counterpart is hidden, and it should land where the counterpart now is, with to() reporting that place.

The animation gets its whole plan before it starts. fly passes m_from and m_to to setStartValue and setEndValue, connects finished to end, and calls start. After that, only the animation's own finished signal is connected to end, so whatever happens to the page in the meantime has no effect on the flight.

The page can easily change during that time. The user may go back, so that the page is hidden or deleted, or a late layout pass may push the header down. The comment on begin in the header promises that the move deletes itself at once when host, page or counterpart disappear. The present lines keep that promise only up to the moment when the animation starts.

Take m_from as (10,10,40,40) and m_to as (108,208,40,40). At half time InOutCubic gives a progress of 0.5, so the overlay's top edge is at y = 109. Suppose a banner now pushes the counterpart down by 60 pixels. Today the overlay still lands at y = 208, although the real picture is at y = 268, and the user sees a jump when the overlay disappears. With the change, the end value becomes (108,268,40,40), the top edge at half time becomes y = 139, and the landing is exact.

If the page is deleted at the same moment, the present code lets the overlay fly on to (108,208,40,40) over whatever lies there, and end runs only when the full duration is over. With the change, end runs on the next pass of the event loop. The deletion of the overlay itself is worse today. QPropertyAnimation stops when its target object is gone, but a stop before the full duration does not emit finished. Therefore end is never called, and the move stays alive as a child of the host.

My solution is a small PlaceWatcher in an anonymous namespace. It is a zero-interval, single-shot QTimer that also acts as an event filter. It is installed on the counterpart and on each parent below the host, because a scroll or a layout often moves a container and leaves the counterpart's own position in its parent unchanged. Move, Resize, Hide, ParentChange and DynamicPropertyChange start the timer. The last one matters because the sharedRect property can change without any geometry event.

I considered doing the check in the animation's valueChanged signal, which would need no event filter. However, that signal is emitted only when the interpolated rectangle really changes. A flight whose start and end rectangles are equal would never check anything, and the slow ends of the easing curve can repeat the same integer rectangle for several frames. Events on the widgets say directly that something has happened, and they cost nothing while the page is at rest.

The check is deferred on purpose, and the two destroyed connections also only start the timer. If the host is being destroyed, its children go one after another, and a direct call to end from a child's destroyed signal would emit finished in the middle of that teardown. The move is a child of the host as well, so with the deferred check it is destroyed together with its watcher before the timer can fire. The delay also merges the many Move events of one layout pass into a single check, made after the widgets have settled.

When the timer fires, the slot first returns if m_ended is set. This is needed because end deletes the overlay, and the overlay's destroyed signal may start the timer once more. Next it calls end if the counterpart or the overlay is gone, if the counterpart is no longer inside the host, or if it is not visible. The test with isAncestorOf has to come before pictureRectIn, because mapping to a widget that is not a parent is invalid in Qt. The page needs no connection of its own, since the counterpart is the page or one of its descendants and is deleted with it.

If the counterpart still has a place, the slot computes its rectangle and compares it with m_to. An equal rectangle changes nothing, so an ordinary flight runs as it does today. A different rectangle is stored in m_to and passed to setEndValue. QVariantAnimation accepts this while it runs and recalculates the current value with the same start, duration and progress. The overlay may therefore shift a little at that moment, as in the step from 109 to 139. I prefer this to a restart, which would lengthen the flight and emit nothing useful.

end can now be reached in mid-flight, so it also has to stop the animation. Otherwise the animation could go on moving the overlay until deleteLater takes effect, for example while a handler of finished runs a nested event loop. If end comes from the animation's own finished signal, the animation is already stopped and the call does nothing. m_ended is set before the call, so even a finished signal sent by stop could not lead to a second emission. The comments that list the ways into end and explain deleteLater need the new path too.

For callers, the visible difference is that finished may come earlier than the full duration, and that to() may change between started and finished. The test I know of reads overlay() into a QPointer, which still works. Callers that cache to() after started would keep the old rectangle, so it is worth checking whether any do, though they probably do not.

Tests should pin down each outcome while the animation is running. Deleting the page, hiding the counterpart and deleting the overlay should each give exactly one finished signal well before the duration is over, and the move should then be deleted. Moving a parent of the counterpart by 60 pixels should move to() by the same amount, as well as the animation's end value. Deleting the host in mid-flight should emit no finished signal, and a flight over an unchanged page should keep its first m_to.

@@ -2,9 +2,10 @@
  * begin checks its inputs and builds the move, whose constructor puts a scaled label showing the
  * picture over the host at the start rectangle and queues fly. fly settles layouts, finds the
  * tagged counterpart in the page and animates the label's geometry from the start rectangle to the
- * counterpart's. end runs once, after the animation or as soon as something is gone, deleting the
- * overlay and the move. Host, page and overlay are guarded pointers, so a deletion before fly
- * reads as null.
+ * counterpart's. While the label flies, a PlaceWatcher asks for a new look at the counterpart when
+ * something may have moved, hidden or deleted it; the flight then gets a new end or is over. end
+ * runs once, after the animation or as soon as something is gone, deleting the overlay and the
+ * move. Host, page and overlay are guarded pointers, so a deletion before fly reads as null.
  */
 #include "ui/SharedElementMove.h"
 
@@ -14,6 +15,46 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Times out once, on the next turn of the event loop, after something happened that may have
+// changed a widget's place in the host. The delay gathers all events of one layout pass, and lets a
+// host that is being destroyed take the move with it before anything is looked at.
+class PlaceWatcher : public QTimer
+{
+public:
+    explicit PlaceWatcher(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // Scrolling or a layout may move any parent between the target and the host, so each is watched.
+    void watch(QWidget *target, const QWidget *host)
+    {
+        for (QWidget *widget = target; widget && widget != host; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::DynamicPropertyChange: // sharedRect may be set anew
+            start();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SharedElementMove *SharedElementMove::begin(QWidget *host, const QPixmap &picture, const QRect &from, QWidget *page,
                                             const QString &tag)
@@ -95,21 +136,47 @@
     m_animation->setStartValue(m_from);
     m_animation->setEndValue(m_to);
     connect(m_animation, &QPropertyAnimation::finished, this, &SharedElementMove::end);
+
+    // The page may still change during the flight. The counterpart goes with its page, so watching
+    // the counterpart covers both.
+    const QPointer<QWidget> counterpart(target);
+    auto *watcher = new PlaceWatcher(this);
+    watcher->watch(target, m_host);
+    connect(target, &QObject::destroyed, watcher, [watcher] { watcher->start(); });
+    // An animation whose label is deleted stops without emitting finished.
+    connect(m_overlay.data(), &QObject::destroyed, watcher, [watcher] { watcher->start(); });
+    connect(watcher, &QTimer::timeout, this, [this, counterpart] {
+        if (m_ended)
+            return;
+        if (!counterpart || !m_overlay || !m_host->isAncestorOf(counterpart) || !counterpart->isVisible()) {
+            end();
+            return;
+        }
+        const QRect to = pictureRectIn(counterpart, m_host);
+        if (to == m_to)
+            return;
+        // The running animation keeps its start and its progress and heads for the new place.
+        m_to = to;
+        m_animation->setEndValue(m_to);
+    });
     m_animation->start();
     emit started();
 }
 
 void SharedElementMove::end()
 {
-    // end can be reached from fly and from the animation's finished signal; the flag keeps
-    // finished from being emitted twice.
+    // end can be reached from fly, from the animation's finished signal and from the watcher during
+    // the flight; the flag keeps finished from being emitted twice.
     if (m_ended)
         return;
     m_ended = true;
+    // In mid-flight the animation would go on moving the overlay until both are deleted.
+    if (m_animation)
+        m_animation->stop();
     if (m_overlay)
         m_overlay->deleteLater();
     emit finished();
     // Deleted later, not at once, because end may run inside a signal sent by this move's own
-    // animation.
+    // animation or watcher.
     deleteLater();
 }
